The consumer program is meant to show that the installed library answers as documented, but its lock, semaphore and event checks stay on the ordinary path. A library that mishandles a lock left too often, a post at the semaphore's maximum, a second set of an event, or a repeated release of these three objects would still pass. OSEvent_Reset is not exercised beside the other event calls either. Please have the program check the documented answers in these situations too, reporting failures in the usual way. The existing checks and the final "consumer: ok" line should stay as they are.

The program enters the lock twice and leaves it twice, posts one unit and takes it, sets the event once and waits for it, enters and leaves the lock once more, then releases the handles. These checks show that the calls work on the ordinary path. They say little about a call that finds its object already at the end of its range, although vantrix.h documents an exact answer for each such case.

The semaphore shows the gap best. It is created with a count of 0 and a maximum of 2, but the present checks post a single unit, so the maximum has no effect on any result. Suppose the installed library ignored the maximum. Post gives 0, the first Get gives 0, and the Get with a time-out of 10 gives -1, exactly as in a correct library. With three posts and three takes the two libraries differ: the correct one absorbs the third post, so the Gets give 0, 0 and -1, while the faulty one holds 3 units and its third Get gives 0.

The lock has a similar blind spot. The two Leave calls both return 0, which shows that at least two entries existed, not that there were exactly two. If TryEnter by the holder wrongly added two entries, both Leave calls would still succeed and the lock would stay held. One more Leave settles it: a correct library returns EPERM because the thread no longer holds the lock, and the faulty one returns 0. The header says that the refused call changes nothing, so the lock is still free for whatever uses it next.

For the event, the present checks cover one set, the wait that consumes it, and a wait that finds the event reset. OSEvent_Reset is not among them, although it is the call that consumes the set state without waiting. I want both of its answers: -1 on an event that is already reset, and 0 on one that has just been set, followed by a wait that gives -1 to prove that the set is really gone. Two sets in a row should then let one wait through and leave the next with -1, since sets do not accumulate.

The releases are checked once each, including that the handle becomes NULL. The header promises that releasing twice is harmless, and an application's cleanup path may well rely on that. A second release through the same variable should return 0 and leave the handle NULL. I limit this to the event, the semaphore and the critical section, because their documentation states the result for a NULL handle directly.

I put the new checks beside the existing ones and reuse the same objects, instead of creating fresh ones in a separate function. The state at each point is already known: the semaphore is empty after its time-out, the event is reset after the second wait, and the lock has had both entries undone. Each group also ends in the state in which it began, so what follows starts from the same conditions. Contention between threads would be a further subject, but it needs a second thread and makes results depend on scheduling, so I leave it out.

Every added Get and WaitFor uses a time-out of 0, which never waits, so the run gains no delay and no dependence on timing. I avoid anything the header treats as a violated precondition, such as using a stale copy of a handle, because that stops the program instead of returning a value. EPERM needs errno.h, which is a standard header, so the program still takes nothing from the build tree.

Each situation gets its own message, so that a failure names the limit that was missed and not just the function. The posts up to the maximum are therefore checked separately from the post at the maximum. The opening comment should mention these cases as well, since it states what the program covers. On a correct library the output remains "consumer: ok" with exit status 0.

@@ -1,10 +1,14 @@
 /*
  * Uses the installed library the way an application does: <vantrix.h> and
  * -lvantrix from the installed tree, nothing of the build tree. Exits 0 and
- * prints "consumer: ok" when every call answers as documented.
+ * prints "consumer: ok" when every call answers as documented. Beside the
+ * plain calls it makes some that find the object already at its limit: a free
+ * lock left, a full semaphore posted, a set event set again, a reset event
+ * reset, a handle released twice.
  */
 #include <vantrix.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -32,6 +36,8 @@
     expect(OSCriticalSection_TryEnter(lock) == 1, "OSCriticalSection_TryEnter by the holder");
     expect(OSCriticalSection_Leave(lock) == 0 && OSCriticalSection_Leave(lock) == 0,
            "OSCriticalSection_Leave");
+    /* Exactly two entries were made and undone, so a third Leave is refused and changes nothing. */
+    expect(OSCriticalSection_Leave(lock) == EPERM, "OSCriticalSection_Leave of a lock not held");
 
     expect(OSSemaphore_Initial(&items, 0, 2) == 0, "OSSemaphore_Initial");
     expect(OSSemaphore_Post(items) == 0, "OSSemaphore_Post");
@@ -39,11 +45,27 @@
     /* The single posted count went to the Get above, so this one finds nothing and gives -1 once
        its time-out has passed. */
     expect(OSSemaphore_Get(items, 10) == -1, "OSSemaphore_Get timing out");
+    /* The count is 0 again and the maximum is 2, so the third Post below is absorbed: it still
+       succeeds, but only two units are there to take. */
+    expect(OSSemaphore_Post(items) == 0 && OSSemaphore_Post(items) == 0,
+           "OSSemaphore_Post up to the maximum");
+    expect(OSSemaphore_Post(items) == 0, "OSSemaphore_Post at the maximum");
+    expect(OSSemaphore_Get(items, 0) == 0 && OSSemaphore_Get(items, 0) == 0,
+           "OSSemaphore_Get of a full count");
+    expect(OSSemaphore_Get(items, 0) == -1, "OSSemaphore_Get after an absorbed post");
 
     expect(OSEvent_Initial(&done, 0) == 0, "OSEvent_Initial");
     expect(OSEvent_Set(done) == 0 && OSEvent_WaitFor(done, 0) == 0, "OSEvent_Set, OSEvent_WaitFor");
     /* The successful wait used up the set, so a second wait finds the event reset. */
     expect(OSEvent_WaitFor(done, 0) == -1, "OSEvent_WaitFor after the reset");
+    /* Reset tells whether there was a set to consume: none here, one after the next Set. */
+    expect(OSEvent_Reset(done) == -1, "OSEvent_Reset of a reset event");
+    expect(OSEvent_Set(done) == 0 && OSEvent_Reset(done) == 0, "OSEvent_Reset of a set event");
+    expect(OSEvent_WaitFor(done, 0) == -1, "OSEvent_WaitFor after OSEvent_Reset");
+    /* Sets do not accumulate: the second one is lost, so two sets let a single wait through. */
+    expect(OSEvent_Set(done) == 0 && OSEvent_Set(done) == 0, "OSEvent_Set of a set event");
+    expect(OSEvent_WaitFor(done, 0) == 0, "OSEvent_WaitFor after two sets");
+    expect(OSEvent_WaitFor(done, 0) == -1, "OSEvent_WaitFor after the lost set");
 
     expect(OSMem_Initial(&raw, &aligned, 100, 6) == 0, "OSMem_Initial");
     /* The exponent 6 asks for 2^6 = 64 bytes, so the low six bits of the address (mask 63) must be
@@ -61,6 +83,13 @@
     expect(OSEvent_Release(&done) == 0 && done == NULL, "OSEvent_Release");
     expect(OSSemaphore_Release(&items) == 0 && items == NULL, "OSSemaphore_Release");
     expect(OSCriticalSection_Release(&lock) == 0 && lock == NULL, "OSCriticalSection_Release");
+    /* The handles are NULL now, and a Release of a NULL handle does nothing, so releasing twice is
+       harmless. */
+    expect(OSEvent_Release(&done) == 0 && done == NULL, "OSEvent_Release a second time");
+    expect(OSSemaphore_Release(&items) == 0 && items == NULL,
+           "OSSemaphore_Release a second time");
+    expect(OSCriticalSection_Release(&lock) == 0 && lock == NULL,
+           "OSCriticalSection_Release a second time");
 
     printf("consumer: %s\n", failures ? "FAILED" : "ok");
     return failures != 0;
